FindShader takes the first match in a fixed order of asset kinds, so when a material and a texture are both called "Wood", it can return only the material. Let callers put the kind in the name, as in "Texture:Wood", with the kinds Material, Texture, RenderSettings, TextureSettings, VertexProgram and FragmentProgram. Any name that finds an asset today must keep finding the same one.

FindShader calls findIn once per registry, starting with materials and textures and ending with fragmentPrograms, and returns the first result that is not null. Within one registry, findIn compares GetName() with the whole requested string and returns the first match by index. An asset in a later registry is therefore hidden whenever an earlier registry holds the same name. The caller gets a valid pointer to an asset of the wrong kind and has no way to ask for the other one through this function.

I let the string itself carry the kind, as "Kind:Name". A separate look-up function per kind, or an extra parameter, would have to be declared for other files to use it, and the existing signature already has room for the information. Changing the order of the registries would only hide a different asset. The qualified form is tried after the plain search has failed in all six registries, because a colon is an ordinary character in a name. An asset literally called "Texture:Wood" has to stay reachable under that name, and trying the plain search first guarantees this.

Take a material and a texture that are both named "Wood". Today FindShader("Wood") gives the material, while FindShader("Texture:Wood") gives null, because no GetName() equals that string. With the new code, "Wood" still gives the material. For "Texture:Wood" the loop finds nothing, then findQualified splits the string into "Texture" and "Wood" and searches r.textures alone, which gives the texture. The only results that change are some that are null today, and only for strings that contain a colon after one of the six kind words.

The split happens at the first colon, so "Texture:a:b" looks for a texture named "a:b". The kind is compared as a whole word, which keeps "Texture" and "TextureSettings" apart, and it is case-sensitive like the name comparison in findIn. An unknown kind such as "Shader:Wood" gives null, and so does a known kind whose registry has no such name; the search does not fall through to another kind. Two textures with the same name still resolve to the one with the lower index, because the prefix selects a registry and not a position within it.

The existing tests expect null for "stone" and, at one point, for "RenderSettings0". Neither string has a colon, so findQualified returns null for both. New tests should give one asset of each kind the same name and check that each prefix returns its own asset, while the bare name still returns the material. They should also cover an asset whose own name is "Texture:Wood" alongside a texture named "Wood", an unknown kind, and a name with a second colon. The comment on FindShader's declaration probably deserves a mention of the qualified form later; until then, the comment above findQualified documents it.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// Looks up "Kind:Name", such as "Texture:Wood", in the registry of that kind alone, so that an
+// asset can be reached although one of another kind has the same name. The first colon separates
+// the two parts; any later one belongs to the name. Null without a colon or for an unknown kind.
+scene::TShader* findQualified(const AssetRegistries& r, std::string_view qualified) {
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view kind = qualified.substr(0, colon);
+    const std::string_view name = qualified.substr(colon + 1);
+    if (kind == "Material") return findIn(r.materials, name);
+    if (kind == "Texture") return findIn(r.textures, name);
+    if (kind == "RenderSettings") return findIn(r.renderSettings, name);
+    if (kind == "TextureSettings") return findIn(r.textureSettings, name);
+    if (kind == "VertexProgram") return findIn(r.vertexPrograms, name);
+    if (kind == "FragmentProgram") return findIn(r.fragmentPrograms, name);
+    return nullptr;
+}
+
 // Dynamic textures draw the scene when they compile.
 bool isDynamicTexture(const scene::TShader& asset) {
     return asset.identity() == scene::ShaderIdentity::DynamicTexture2D ||
@@ -168,7 +185,9 @@
          {findIn(r.materials, name), findIn(r.textures, name), findIn(r.renderSettings, name),
           findIn(r.textureSettings, name), findIn(r.vertexPrograms, name), findIn(r.fragmentPrograms, name)})
         if (found != nullptr) return found;
-    return nullptr;
+    // Only now is a colon taken as the end of a kind: an asset may have one in its own name, and
+    // that asset goes first.
+    return findQualified(r, name);
 }
 
 // Goes first after a new context; compileDynamicTextures follows, because the scene those textures
